StoreOptionalFeatures accepts an entry index that is not in an option's list and writes something for it anyway. An index of -1 in a whole-byte option becomes 0xFF in the image, and the next load shows entry 0, so the user's setting is lost without any error. We want storing to refuse such a selection with a std::out_of_range. Its message should name each offending option, the index it was given and the range that is allowed. The image must stay untouched in that case. Valid selections must store as they do today, and loading must keep its results.

Loading and storing treat a bad value differently today. LoadOptionalFeatures compares each whole-byte value with the number of entries in the option's list and falls back to entry 0 when the value is too large. StoreOptionalFeatures starts writing at once: its first loop casts whatever index the selection holds to std::uint8_t and puts it into the image. Nothing in that loop asks whether the index names an entry.

CallTone shows the effect. It has ten entries, so 9 is the last valid index. If a caller passes 10, the loop stores byte 10, and the next load finds that 10 is not below ten and selects entry 0. If a caller passes -1, the cast produces 255, which is 0xFF, and that also loads as entry 0. In both cases the image holds a byte that no entry stands for, the dialog would show a different setting from the one requested, and the caller learns nothing.

The packed options hide the mistake even better. StoreTwoBitEntry sets the low bit for entry 1 and the high bit for entry 2, so an entry of 3 or -1 clears both bits and is then the same as entry 0. No strange byte is left behind that someone could notice later. For this reason the check has to cover all the descriptors and not just the options with a byte of their own.

An index outside the list is a programming error in the caller, whereas an odd byte in an image is ordinary input. That is why I don't reuse the loading fallback for storing. Replacing a bad index with 0 would overwrite a good setting with a value nobody chose. Skipping just the bad option and storing the others would leave the image half updated, again without a word. An exception is the honest answer here, and std::out_of_range is the standard type that says exactly this.

The check runs as the first statement of StoreOptionalFeatures, before the loop. The function writes directly into the image it is given, so a check placed inside the loop could throw after some options had already been stored. With the whole selection examined first, a rejected call leaves every byte as it was, and the caller needs no copy of the image to recover.

I want the message to be useful without a debugger. It uses the descriptor's label, the index and the allowed range. Step has five entries, so an index of 5 gives "Optional features not stored: Step: entry 5 is outside 0 to 4". If several options are wrong, they all appear in one message, separated by semicolons and in descriptor order. A caller that fills the selection wrongly probably gets more than one option wrong, and reporting only the first would mean fixing them one at a time.

The question of whether an index names an entry should have one answer, so I put it into a small helper, HasEntry, that loading uses as well. It takes an int, tests for negative values first and only then converts to std::size_t for the comparison with the list size. For loading the result stays the same: the value comes from a std::uint8_t and can't be negative, so the remaining comparison is the one made now. Byte 9 for CallTone still selects "1750", and 10 or 0xFF still select entry 0.

The callers I know of should not notice any difference with valid data. The options dialog loads a selection, shows it and stores one back, and the settings tests store selections that they obtained from a load. Each index that loading derives from a whole byte is inside its list by construction. I still have to check what the dialog puts into the selection when a list control has no current entry, because that would probably be -1. Such a call would now throw where it used to write 0xFF, and the dialog may want to handle that itself.

The comment at the head of the file should explain why the two directions react differently, since a later reader could otherwise take it for an oversight and align them. The declaration's own comment does not mention the exception. It remains accurate about what is stored, so I can leave it alone here.

A test should pin down the boundaries: for Step, index 4 is stored and index 5 throws, and -1 throws as well. One case should put a bad index into a packed option, since that is where the present code conceals the error best. Another should make two options wrong at once and look for both labels in the message. After every rejected call the test should compare the image with a copy taken beforehand, which MemoryImage supports through its equality operator.

@@ -3,10 +3,17 @@
  * in kWholeByteOptions have a byte of their own, while the others are packed as bits into
  * OptFlagsA, OptFlagsB and OptBeep. Both directions spell out the same bit positions, so a change
  * to a packed option has to be made in loading and storing alike.
+ *
+ * Loading shows entry 0 for a whole byte outside its option's list, because an image may hold
+ * anything. Storing throws for an index outside the list and writes nothing, because such an index
+ * is a mistake of the caller and no byte stands for it.
  */
 #include "image/OptionalFeatures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,18 @@
     {Option::VoiceSensitivity, "Voice Sensitivity", 1081, VoiceSensitivityEntries()},
     {Option::Step, "Step", 1083, {"5k", "10k", "6.25k", "12.5k", "25k"}},
 }};
+
+// Whether an index names an entry of the option's list. Loading and storing share this test, so
+// they agree on which entries exist.
+bool HasEntry(const OptionDescriptor& descriptor, int entry) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < descriptor.entries.size();
+}
+
+// The part of an error message about one option, such as "Step: entry 5 is outside 0 to 4".
+std::string BadEntryText(const OptionDescriptor& descriptor, int entry) {
+    return std::string(descriptor.label) + ": entry " + std::to_string(entry) +
+           " is outside 0 to " + std::to_string(descriptor.entries.size() - 1);
+}
 
 // The options kept as the entry index in a byte of their own.
 struct WholeByteOption {
@@ -91,6 +110,25 @@
     SetBit(byte, lowBit + 1, entry == 2);
 }
 
+// Throws std::out_of_range if any option's index lies outside its list. The message names every
+// such option, so a caller that filled the selection wrongly sees all the mistakes at once.
+void RequireEntries(const OptionSelection& selection) {
+    std::string problems;
+    for (const OptionDescriptor& descriptor : kDescriptors) {
+        const int entry = At(selection, descriptor.option);
+        if (HasEntry(descriptor, entry)) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += BadEntryText(descriptor, entry);
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range("Optional features not stored: " + problems);
+    }
+}
+
 }  // namespace
 
 const std::array<OptionDescriptor, kOptionCount>& OptionDescriptors() {
@@ -107,7 +145,7 @@
         const std::uint8_t value = image[whole.address];
         // CallTone has ten entries, so a byte of 9 selects "1750" while 10 or an erased 0xFF
         // selects entry 0.
-        At(selection, whole.option) = value < Describe(whole.option).entries.size() ? value : 0;
+        At(selection, whole.option) = HasEntry(Describe(whole.option), value) ? value : 0;
     }
     const std::uint8_t flagsA = image[Settings::OptFlagsA];
     const std::uint8_t flagsB = image[Settings::OptFlagsB];
@@ -126,6 +164,10 @@
 }
 
 void StoreOptionalFeatures(MemoryImage& image, const OptionSelection& selection) {
+    // The check comes before the first write, so a rejected selection leaves the image as it was.
+    // It covers the packed options too: stored as bits, a wrong index would read back as some
+    // other, valid entry.
+    RequireEntries(selection);
     for (const WholeByteOption& whole : kWholeByteOptions) {
         image[whole.address] = static_cast<std::uint8_t>(At(selection, whole.option));
     }
